The constructor of `PortalGlobalKeys` spells out the same bus subscription three times, once inside a loop, and only the path, interface and member differ. Each later step of the portal dialogue (new shortcuts, a reply, a signal) also has to follow `send()` with its own call to `settle()`. A step that omits the second call would leave listeners with an outdated state, and nothing in the code would point to it. Please remove both repetitions, so that each rule stands in one place. Subscriptions, calls to the portal and the signals that listeners receive must stay as they are.

The constructor makes four subscriptions through three written-out `m_bus.connect` calls, the last of which runs twice in a loop over `Activated` and `ShortcutsChanged`. All of them pass an empty service, the receiver `this` and the slot `onSignal(QDBusMessage)`. What really varies is the path, the interface and the member, and those three values are hard to pick out among the repeated arguments. The comments suffer as well: the reason for the empty service and the reason for the empty path are spread over two comments that partly say the same thing.

The second repetition is the pair `send(...)` and `settle()`. It appears in `flush()` after `setShortcuts`, in the watcher's lambda after `replied`, and in `onSignal` after `signalled`. In each case the dialogue has just taken a step, its calls go out, and `settle()` then tells listeners which states changed. The only `send()` without a `settle()` is the one in the constructor. The pairing is therefore a rule of the class, but each call site has to remember it.

For the subscriptions I use a local lambda, `listen`, that takes the path, the interface and the member and supplies the fixed arguments itself. A table of structs with a loop would also work, but it needs a type and a way to express an empty path, which is too much for four entries used once. With the lambda, the loop over two member names is no longer needed either, because two plain calls are shorter and easier to compare with the two above them. The lambda can stay local because no other method needs to subscribe.

For the pairing I move `settle()` to the end of `send()`. The alternative is another private method that wraps both, but that means declaring it in the header and leaves a bare `send()` that someone could still call by mistake. As `send()` is private and three of its four callers already settle straight afterwards, putting the call inside it matches how it is used. The comment at the top of `send()` has to mention this, since the name alone does not suggest it.

The position inside `send()` matters. `settle()` must come after the loop and not inside it, because a step can yield no calls at all. Suppose `replied` returns an empty list. Today the lambda sends nothing and then settles, and with the new code the loop body does not run but `settle()` still does. For a list holding only a session close, the `continue` ends that iteration and `settle()` follows, as it does now. For two calls, both go out first and the states are told once.

The constructor is the one caller whose path changes, because `send(m_dialogue.start())` now settles too. Keys arrive only through `bind()`, which nobody can call before construction finishes, so there is no key state to tell. Nobody can be connected to the new object's signals at that point either. The dialogue most likely still counts as offered right after `start()`, since it takes a reply to find the interface missing, but that is worth checking in `PortalShortcuts`. I add a short comment there so the extra call does not puzzle a reader.

The bus sees the same subscriptions in the same order. For `Response`, the present code passes an empty service, an empty path and `PortalShortcuts::RequestInterface`, and `listen(QString(), PortalShortcuts::RequestInterface, QStringLiteral("Response"))` passes exactly those on. For `Activated`, both versions pass `PortalShortcuts::ObjectPath` and `PortalShortcuts::Interface`. In `onSignal`, the loop that compares trigger texts reads `m_told`, so it relies on the states having been settled first. That order holds, because `send()` returns only after settling, and I note the dependency there.

A test should pin down the behaviour that the pairing protects. After a reply or signal that yields no further calls but changes a key's state and not its trigger text, `stateChanged` should arrive exactly once with the new state. A second useful case is a `ShortcutsChanged` that alters only the trigger text of a bound key, which should still report `Bound` for that key. Both need a fake portal on a test bus, since the subscriptions and the asynchronous replies go through `QDBusConnection`.

@@ -26,23 +26,24 @@
 PortalGlobalKeys::PortalGlobalKeys(const QDBusConnection& bus, const QString& appId,
                                    QObject* parent)
     : GlobalKeys(parent), m_bus(bus), m_dialogue(appId, bus.baseService(), tokenPrefix()) {
-    // Any sender and any request path: the portal answers from its unique name, on the
-    // request object the token names. The dialogue picks what is its own.
-    const QString service;
-    // An empty service and an empty path catch the Response of every request; PortalShortcuts
-    // drops those whose path is not the request it awaits.
-    m_bus.connect(service, QString(), QLatin1String(PortalShortcuts::RequestInterface),
-                  QStringLiteral("Response"), this, SLOT(onSignal(QDBusMessage)));
-    m_bus.connect(service, QString(), QLatin1String(PortalShortcuts::SessionInterface),
-                  QStringLiteral("Closed"), this, SLOT(onSignal(QDBusMessage)));
+    // The service stays empty, which accepts any sender: the portal answers from its unique name.
+    // The dialogue picks what is its own.
+    const auto listen = [this](const QString& path, const char* interface, const QString& member) {
+        m_bus.connect(QString(), path, QLatin1String(interface), member, this,
+                      SLOT(onSignal(QDBusMessage)));
+    };
+    // The portal answers on the request object the token names. An empty path catches the Response
+    // of every request; PortalShortcuts drops those whose path is not the request it awaits.
+    listen(QString(), PortalShortcuts::RequestInterface, QStringLiteral("Response"));
+    listen(QString(), PortalShortcuts::SessionInterface, QStringLiteral("Closed"));
     // Activated and ShortcutsChanged come only from the portal's own object, so these
     // subscriptions are limited to its path.
-    for (const QString& member : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")})
-        m_bus.connect(service, QLatin1String(PortalShortcuts::ObjectPath),
-                      QLatin1String(PortalShortcuts::Interface), member, this,
-                      SLOT(onSignal(QDBusMessage)));
+    const QString portalPath = QLatin1String(PortalShortcuts::ObjectPath);
+    listen(portalPath, PortalShortcuts::Interface, QStringLiteral("Activated"));
+    listen(portalPath, PortalShortcuts::Interface, QStringLiteral("ShortcutsChanged"));
     // Sends Register. Each reply yields the next call through send(), so the dialogue moves on to
-    // reading the version and then to a session without further calls from here.
+    // reading the version and then to a session without further calls from here. No key is chosen
+    // yet, so send() has no state to tell.
     send(m_dialogue.start());
 }
 
@@ -98,12 +99,12 @@
         wanted << PortalShortcuts::Wanted{it.key(), m_descriptions.value(it.key(), it.key()),
                                           it.value()};
     send(m_dialogue.setShortcuts(wanted));
-    settle();
 }
 
+// Finishes one step of the dialogue: sends the calls it asks for, then tells the states it changed.
 void PortalGlobalKeys::send(const QList<QDBusMessage>& calls) {
-    // Every call goes out asynchronously with its own watcher. Its answer is fed back to the
-    // dialogue, and any calls it asks for next are sent in turn.
+    // A call that needs an answer goes out asynchronously with its own watcher. The answer is fed
+    // back to the dialogue, and any calls it asks for next are sent in turn.
     for (const QDBusMessage& call : calls) {
         if (call.interface() == QLatin1String(PortalShortcuts::SessionInterface)) {
             // Closing a session needs no answer.
@@ -120,9 +121,10 @@
                     // deleteLater, because the watcher is still emitting finished when this runs.
                     w->deleteLater();
                     send(m_dialogue.replied(call, w->reply()));
-                    settle();
                 });
     }
+    // Outside the loop, because a step that asks for no call can still change a state.
+    settle();
 }
 
 void PortalGlobalKeys::onSignal(const QDBusMessage& signal) {
@@ -136,8 +138,8 @@
     QHash<QString, QString> triggers;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
         triggers.insert(it.key(), m_dialogue.triggerDescription(it.key()));
+    // send() also settles, so m_told is up to date when the trigger texts are compared below.
     send(m_dialogue.signalled(signal));
-    settle();
     // A key the user changed in the desktop's settings is shown anew.
     for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
         if (m_dialogue.triggerDescription(it.key()) != it.value() &&
